When a check in the bad-input tests fails on a base address or on what the server received, the output is hard to use. Control bytes and line ends go to the terminal raw, an empty base address leaves an empty trace, some checks do not show the received text at all, and one could print a whole megabyte. Make these failure messages readable: printable characters only, a bounded excerpt, the length of the text, and both the wanted and the received text where one is searched for in the other. What the tests accept must stay the same.

These tests feed the library texts full of control bytes and texts of a megabyte, so their failure messages have to cope with exactly such texts. At present they cope only in part. Most places that check or trace such a text either cut it with `substr` and stream the result as it is, or print nothing about it. The checks themselves are sound, so I only want to change what a developer reads when one of them fails.

The base address loop shows the problem well. It calls `SCOPED_TRACE(base.substr(0, 16))`, and its list includes an empty string, `kEveryByte` and a long run of `\x7f`. For the empty string the trace holds no text at all. For the run of `\x7f` it holds sixteen DEL characters, which most terminals do not show. For `kEveryByte` the first sixteen bytes are probably control characters, with tab, line feed and carriage return among them, so the trace itself breaks across lines.

The shorter loop below it, over `http://:80/` and `kEveryByte`, has no trace of its own. If one of its two uploads returns something other than `RC_INVALID_ARG`, the message shows the two codes and the expression, but not which base address was in use. The address belongs in that message too.

The checks on received requests have a related weakness. They search with `find` and compare the result with `std::string::npos`, so on a failure gtest reports two equal, very large numbers. In two of the places the start of the received text follows, raw. In the two upload checks nothing follows, so the reader learns that something was missing but gets neither the wanted text nor the received one.

The branch in the huge-text test for requests that must fail has the opposite problem. It compares `r.received` with an empty string through `EXPECT_EQ`, and gtest prints both operands in full on a failure. If a request with a text of a megabyte did go out, the log would get that megabyte, although the branch directly above takes care to cut its own message to 200 characters.

I split the solution into three small functions. `Escaped` turns bytes into printable ASCII, `Shown` adds the length and cuts a long text, and `Holds` does the search and builds the message for a failure. The trace and the emptiness check need only `Shown`, while the searches need all three, so one combined function would not fit every place.

For escaping, CR and LF become `\r` and `\n`, because these checks are mostly about header lines and those two are the bytes a reader looks for. A backslash is doubled, so an escaped byte cannot be confused with the same characters in the text. Other bytes below space or above `~` become `\x` with two hex digits. The conversion to `unsigned char` matters here: where `char` is signed, bytes from 128 upwards would otherwise be negative and give a wrong index into the digits.

For cutting, I show both ends instead of only the start. A request body comes after the head, so a message that stops early may never reach the part under test. `Shown` therefore takes the number of bytes to keep at each end. A text of at most twice that number appears whole. With 200 at each end, a message covers up to 400 bytes, as many as the every-byte check prints today, and it still includes the first 200 bytes that the huge-text check prints.

Take the base address `http://:80/`. The trace today is just that text, and it becomes `base address of 11 bytes: http://:80/`. For the empty address the trace today is empty, and it becomes `base address of 0 bytes: ` with nothing after the colon, which still identifies the case. For the long run of `\x7f`, the trace gives the full length and then sixteen escaped bytes from each end.

For the searches, suppose the server received `GET /x HTTP/1.1` followed by a blank line, and the test wanted `X-A: 1` in it. Today the message is two identical numbers, perhaps followed by text spread over several lines. With `Holds` it reads `missing 6 bytes: X-A: 1` and, on the next line, `in 19 bytes: GET /x HTTP/1.1\r\n\r\n`. Both sides are there, and the line ends are visible as characters.

`Holds` returns a `testing::AssertionResult`, which is gtest's own way to attach a message to a condition. I could keep `EXPECT_NE` and stream two `Shown` texts after it, but that repeats the same expression in four places and keeps the useless numbers. The condition inside is the same `find` against `npos`, so what passes and what fails does not change. `OnlyConnection` is still called once in each of the two upload checks, because the macro evaluates its argument once.

The form post is different, because it tests the start of the head with `rfind` at position 0. `Holds` would accept the request line anywhere in the text and so loosen the check. I leave that comparison as it is, store the head in a variable and stream it through `Shown`. For the requests that must not be sent, I replace the comparison with `r.received.empty()`, which is true for exactly the same values but lets me bound the output.

These functions mostly matter on a failure, so a mistake in them could stay unnoticed until someone relies on the message. One short test should therefore pin their form: the empty text, a mix of CR, LF, tab, backslash and DEL, and the boundary of the cut. With two bytes kept at each end, `abcd` must appear whole and `abcde` must become `ab ... de`. It should also check that `kEveryByte` comes out printable throughout, and that `Holds` accepts and rejects correctly with the expected message.

Nothing outside this file is affected. The functions sit with the other local helpers and use only the standard library and gtest, and no call into the library gets different arguments. The comments about cutting to 16 and to 200 characters would no longer be true, so the first is reworded, and the reason given in the second moves to `Shown`, where the cutting now happens.

@@ -82,6 +82,66 @@
     EXPECT_EQ(records.size(), 1u);
     EXPECT_EQ(server.ConnectionCount(), 1u);
     return records.empty() ? ConnectionRecord{} : records[0];
+}
+
+// The bytes as printable ASCII, so that a failure message stays readable: CR and LF as \r and \n,
+// a backslash doubled, any other byte outside the range from space to '~' as \x and two digits.
+std::string Escaped(const std::string& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        // Unsigned, or the bytes from 128 up could be negative and index outside the digits.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// A text as failure messages show it: its length, then its bytes escaped. Of a text longer than
+// twice `edge` only the first and the last `edge` bytes appear, as some are over a megabyte.
+std::string Shown(const std::string& text, std::size_t edge) {
+    const std::string length = std::to_string(text.size()) + " bytes: ";
+    if (text.size() <= 2 * edge) {
+        return length + Escaped(text);
+    }
+    return length + Escaped(text.substr(0, edge)) + " ... " +
+           Escaped(text.substr(text.size() - edge));
+}
+
+// Whether `part` is found in `text`; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "missing " << Shown(part, 200) << "\nin " << Shown(text, 200);
+}
+
+// The messages are mostly seen when another check fails, so their form is pinned here.
+TEST(BadInput, FailureMessagesArePrintableAndBounded) {
+    EXPECT_EQ(Shown("", 16), "0 bytes: ");
+    EXPECT_EQ(Shown("a\\b\r\n\t~\x7f", 16), "8 bytes: a\\\\b\\r\\n\\x09~\\x7f");
+    // Twice the edge is still shown whole; one byte more and the middle is left out.
+    EXPECT_EQ(Shown("abcd", 2), "4 bytes: abcd");
+    EXPECT_EQ(Shown("abcde", 2), "5 bytes: ab ... de");
+    for (const char c : Shown(kEveryByte, 200)) {
+        EXPECT_TRUE(c >= ' ' && c <= '~') << static_cast<int>(c);
+    }
+    EXPECT_TRUE(Holds("abc", "bc"));
+    EXPECT_FALSE(Holds("abc", "cb"));
+    EXPECT_STREQ(Holds("abc\n", "cb").message(), "missing 2 bytes: cb\nin 4 bytes: abc\\n");
 }
 
 TEST(BadInput, GetErrorInfoWithANullPointerWritesNothing) {
@@ -369,8 +429,9 @@
     const std::string bases[] = {"", "http://", "http://:80/", kEveryByte,
                                  std::string(kMiB, '\x7f')};
     for (const std::string& base : bases) {
-        // Only the first 16 characters are traced, or a failure would print a megabyte.
-        SCOPED_TRACE(base.substr(0, 16));
+        // At most 16 bytes from each end are traced, or a failure would print a megabyte. The
+        // length tells the empty address from a missing trace.
+        SCOPED_TRACE("base address of " + Shown(base, 16));
         const Outcome request = hosttest::Request(-1, CApiParam(), base);
         EXPECT_EQ(request.rc, RC_REQUEST_FAILED);
         EXPECT_EQ(request.body, "");
@@ -383,7 +444,8 @@
         EXPECT_FALSE(get.gotBuffer);
     }
     for (const std::string& base : {std::string("http://:80/"), kEveryByte}) {
-        EXPECT_EQ(hosttest::Upload(kUpload, CApiParam(), base, file.c_str()).rc, RC_INVALID_ARG);
+        EXPECT_EQ(hosttest::Upload(kUpload, CApiParam(), base, file.c_str()).rc, RC_INVALID_ARG)
+            << "base address of " << Shown(base, 16);
     }
 }
 
@@ -499,12 +561,12 @@
         if (fits) {
             // Fatal, because records[0] is read next.
             ASSERT_EQ(records.size(), 1u);
-            // The message is cut to 200 characters, as the received text can be over a megabyte.
-            EXPECT_NE(records[0].received.find(c.expected), std::string::npos)
-                << records[0].received.substr(0, 200);
+            EXPECT_TRUE(Holds(records[0].received, c.expected));
         } else {
             for (const ConnectionRecord& r : records) {
-                EXPECT_EQ(r.received, "") << "nothing of the request is sent";
+                // Not compared with "", as a failure would then print the whole received text.
+                EXPECT_TRUE(r.received.empty())
+                    << "nothing of the request is sent, but received " << Shown(r.received, 200);
             }
         }
     }
@@ -530,8 +592,7 @@
         uploads.BaseUrl(), file.c_str());
     EXPECT_EQ(withHeader.rc, 0);
     EXPECT_EQ(withHeader.body, "ok");
-    EXPECT_NE(OnlyConnection(uploads).Head().find("\r\n" + header + "\r\n" + header + "\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(OnlyConnection(uploads).Head(), "\r\n" + header + "\r\n" + header + "\r\n"));
 
     // A file name of 1 MiB cannot be opened.
     const std::string longName = "/tmp/" + std::string(kMiB, 'n');
@@ -586,7 +647,7 @@
         // for one that does not come.
         if (c.sent) {
             const ConnectionRecord r = OnlyConnection(server);
-            EXPECT_NE(r.received.find(c.expected), std::string::npos) << r.received.substr(0, 400);
+            EXPECT_TRUE(Holds(r.received, c.expected));
         } else {
             EXPECT_EQ(server.ConnectionCount(), 0u);
         }
@@ -599,7 +660,9 @@
     EXPECT_EQ(posted.rc, RC_OK);
     // rfind with position 0 tests the start of the text only. The parts are not compared here,
     // just that such a text still gives one well-formed form post.
-    EXPECT_EQ(OnlyConnection(form).Head().rfind("POST /api/device/preset/set HTTP/1.1\r\n", 0), 0u);
+    const std::string formHead = OnlyConnection(form).Head();
+    EXPECT_EQ(formHead.rfind("POST /api/device/preset/set HTTP/1.1\r\n", 0), 0u)
+        << "received " << Shown(formHead, 200);
 
     // Uploads: header texts of every byte are refused like those of requests; every byte but
     // CR and LF goes out as it stands; the file name of every byte names no file.
@@ -623,8 +686,7 @@
     EXPECT_EQ(sent.rc, 0);
     // OnlyConnection also expects a count of one, which confirms that the refused upload above
     // never connected.
-    EXPECT_NE(OnlyConnection(upload).Head().find("\r\n" + withoutLineEnds + "\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(OnlyConnection(upload).Head(), "\r\n" + withoutLineEnds + "\r\n"));
     // The name is given, so it is not an invalid argument; it fails when the file is opened, as
     // the name of 1 MiB does.
     EXPECT_EQ(hosttest::Upload(kUpload, CApiParam(), upload.BaseUrl(), kEveryByte.c_str()).rc,
